When a query is read from a database, the grid that comes back holds the cells but not what the columns are called, although a grid has a place for the names its source gives its columns. After SELECT id, mass the user has to remember which column is which.

The grid should carry the name of each result column, in result order, as one line of readable text. A column whose name the driver cannot tell has an empty name, and that must not make the query fail. Cells and error messages stay as they are.

QueryDatabase connects, executes the query, creates a GridCells and returns it at once when Columns() is 0. Otherwise it goes straight on to the loop over rows and columns. Nothing between those steps asks the driver what the columns are called, so the grid leaves with its cells and an empty ColumnNames.

The place for the names already exists. GridCells has a public ColumnNames vector, meant for what the source calls its columns, and a ColumnName(col) accessor that gives an empty string past its end. DatabaseImport gets its rows from QueryDatabase, so it receives the names in the same grid without calling anything else. What it then does with them is its own matter and still has to be checked there.

Take SELECT id, mass AS "Mass [g]" FROM samples with one row of 1 and 2.5. Today the grid has the numbers 1 and 2.5 in row 1, ColumnNames is empty, and ColumnName(2) returns "". With the change the cells are the same, ColumnNames holds "id" and "Mass [g]", provided the driver reports the alias as ODBC drivers normally do, and ColumnName(2) returns "Mass [g]".

The ODBC function for this is SQLDescribeCol. It joins the other ODBC_FUNCTION members and is therefore looked up by name like them. SQLColAttribute could give a label too, but it needs a field identifier and offers nothing more that I want here. A library without the symbol is probably refused as a whole, as for any other missing function. That is acceptable, because SQLDescribeCol belongs to the core of ODBC and a real driver manager exports it. A test that loads a stand-in library would have to export it as well.

I ask for the names after the Columns() == 0 return and before the first Fetch. At that point the statement has a result with columns, so the driver can describe them. It also means that a result without rows still has its names, which is useful because an empty table then at least shows its layout. A statement without a result, such as an INSERT, still returns the empty grid before any name is requested.

The main decision is what a failing SQLDescribeCol does. The session's usual way is Check, which stores an error text, and Fetch then refuses to go on. For names that would be wrong: a query that works today would start to fail because of a label. So ColumnName tests the result with SQL_SUCCEEDED directly, returns an empty string on failure and leaves error_ alone. It can even be const, which makes that promise visible in the declaration.

The second decision is the buffer. Most names are short, so 256 bytes are enough for the first call. A driver may, however, name an unnamed expression by its own text, and that can be much longer. A cut name is worse than a short one, since the cut can fall inside a UTF-8 character, and DecodeText takes bytes that are not valid UTF-8 as Windows-1252. One broken character at the end could therefore spoil the accented letters before it.

I could enlarge the buffer to exactly the length that SQLDescribeCol reports. I don't trust that number enough, because drivers differ in whether it counts characters or bytes once a name has been converted. Instead, a name counts as cut when the call returns SQL_SUCCESS_WITH_INFO or when the reported length does not fit beside the terminator. Then the second call gets the largest buffer whose size an SQLSMALLINT can express, 32767 bytes. A name of 300 bytes is cut by the first call and arrives whole with the second.

This loop ends after two calls at most, because a buffer of the largest size is accepted whatever the result says. SQL_SUCCESS_WITH_INFO can also mean something other than truncation, and in that case the only cost is one more call for that column. The first byte is set to zero before each call, so a driver that reports success but writes nothing gives an empty name and not stale bytes. LengthIn bounds the read even if the terminator is missing.

A name can also contain line breaks. If a driver calls an expression by its source text, "a +" followed by a newline and "  b" would reach the grid over two lines. Diagnostics already solves the same problem for messages: it decodes the text, turns control characters into spaces, collapses runs of spaces and trims. I move these steps into a free function, OneLine, and let both use it. The example then becomes "a + b". Diagnostics passes the same joined text through the same steps in the same order, so error messages do not change.

One consequence is that a quoted column name with two spaces in a row gets only one in the grid. I accept that, because ColumnNames serves as a label here and the query itself is not built from it. Repeated names, such as two id columns from a join, stay repeated, since the grid is supposed to say what the source calls its columns and not a name that I invent.

If no column has a name, I clear the vector. A reader of the grid may test ColumnNames.empty() to find out whether the source has names, and a vector full of empty strings would mislead it. If only some columns lack a name, their empty strings have to stay, because the position in the vector is the column number. For the names "id", "" and "mass", ColumnName(3) must still give "mass".

The comment at the top of the source describes the path that the public functions follow, so it should say where the names come in and that they never set an error. ListTables and ListDataSources need no names and are not touched. The call signature of QueryDatabase stays the same, too, and a caller that ignores ColumnNames gets the cells it gets now.

A test should pin down the names and their order for a query with an alias, and check that the cells beside them are unchanged. It should also cover a result with columns but no rows, a statement without a result, whose ColumnNames must be empty, and an alias longer than 256 bytes with a letter outside ASCII in it, which must come back whole. An alias with a newline pins down the single line. An existing test of a failing query already guards the shared text handling if it compares the message, which I would check first.

@@ -4,7 +4,8 @@
  * environment, connection and statement handles and keeps the first error text it meets. The three
  * public functions follow one path: Connect, which calls Start itself, then Execute or
  * SelectTables, then Fetch with GetText per column, and finally a Failed check that tells an error
- * from the end of the rows. ListDataSources needs only Start.
+ * from the end of the rows. Between Execute and the first Fetch, QueryDatabase also asks for the
+ * ColumnName of each column, which never sets an error. ListDataSources needs only Start.
  */
 #include "sheet/OdbcSource.h"
 
@@ -82,6 +83,7 @@
 #define ODBC_FUNCTION(name) const decltype(&::name) name = Find<decltype(&::name)>(#name)
   ODBC_FUNCTION(SQLAllocHandle);
   ODBC_FUNCTION(SQLDataSources);
+  ODBC_FUNCTION(SQLDescribeCol);
   ODBC_FUNCTION(SQLDisconnect);
   ODBC_FUNCTION(SQLDriverConnect);
   ODBC_FUNCTION(SQLExecDirect);
@@ -100,6 +102,17 @@
 // The interface takes texts it doesn't change as pointers to unsigned characters it might.
 SQLCHAR* SqlText(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
+// A message or name from a driver as one line of UTF-8: control characters become spaces, runs of
+// spaces become one, and both ends are trimmed. Example: "a +\n  b" becomes "a + b".
+std::string OneLine(std::string_view bytes) {
+  std::string text = DecodeText(bytes);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  const auto end = std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+  text.erase(end, text.end());
+  return std::string(Trim(text));
+}
+
 // Counts bytes up to the first zero, never past size, for buffers that a driver may fill without a
 // terminator.
 std::size_t LengthIn(const SQLCHAR* buffer, std::size_t size) {
@@ -122,6 +135,9 @@
   // The next row; false behind the last one.
   bool Fetch();
   SQLUSMALLINT Columns() const { return static_cast<SQLUSMALLINT>(columns_); }
+  // What the source calls a column of the result, in one line; empty where it has no name or the driver cannot tell it,
+  // which is no error. To be asked for before the first Fetch.
+  std::string ColumnName(SQLUSMALLINT column) const;
   // The text of a cell of the row, as the driver has it; false for NULL. Columns must be asked for in rising order.
   bool GetText(SQLUSMALLINT column, std::string& text);
 
@@ -200,6 +216,36 @@
     if (!Check(odbc_.SQLNumResultCols(statement_, &columns_), kWhat, SQL_HANDLE_STMT, statement_)) return false;
     if (columns_ > 0) return true;
     result = odbc_.SQLMoreResults(statement_);
+  }
+}
+
+// A name is only a label, so a failure here costs the name and not the query: Check is not used, and
+// error_ stays as it is. Most names fit the first buffer. A driver may call an expression by its
+// whole text, though, and a name that was cut is read again with the largest buffer that the
+// interface allows. The reported length does not size that buffer, because some drivers count
+// characters and others bytes.
+std::string OdbcSession::ColumnName(SQLUSMALLINT column) const {
+  constexpr std::size_t kUsualSize = 256;
+  constexpr std::size_t kLargestSize = std::numeric_limits<SQLSMALLINT>::max();
+  std::vector<SQLCHAR> name(kUsualSize);
+  for (;;) {
+    // With this zero in place, a name that the driver left unwritten is empty.
+    name[0] = 0;
+    SQLSMALLINT length = 0;
+    // The interface gives these along with the name. They are not used: cells are read as text
+    // whatever the type of their column.
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN result =
+        odbc_.SQLDescribeCol(statement_, column, name.data(), static_cast<SQLSMALLINT>(name.size()), &length, &type,
+                             &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(result)) return "";
+    // A success with information may mean something else than a cut name; then the second call is
+    // merely superfluous.
+    const bool cut = result == SQL_SUCCESS_WITH_INFO || length >= static_cast<SQLSMALLINT>(name.size());
+    if (!cut || name.size() == kLargestSize)
+      return OneLine({reinterpret_cast<const char*>(name.data()), LengthIn(name.data(), name.size())});
+    name.resize(kLargestSize);
   }
 }
 
@@ -304,12 +350,7 @@
     text += ' ';
     text.append(reinterpret_cast<const char*>(message.data()), LengthIn(message.data(), message.size()));
   }
-  text = DecodeText(text);
-  std::replace_if(
-      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
-  const auto end = std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
-  text.erase(end, text.end());
-  return std::string(Trim(text));
+  return OneLine(text);
 }
 
 }  // namespace
@@ -323,6 +364,11 @@
   if (!session.Connect(connectString) || !session.Execute(query)) return Failure{session.Error()};
   GridCells cells;
   if (session.Columns() == 0) return cells;
+  // The names are there even if no row follows. A column without a name keeps its place with an
+  // empty one, but where no column has a name the list stays empty, as GridCells has it.
+  std::vector<std::string>& names = cells.ColumnNames;
+  for (SQLUSMALLINT column = 1; column <= session.Columns(); ++column) names.push_back(session.ColumnName(column));
+  if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) names.clear();
   std::string text;
   for (std::size_t row = 1; row <= rowLimit && session.Fetch(); ++row) {
     for (SQLUSMALLINT column = 1; column <= session.Columns(); ++column) {
